The Lentor tests check what reaches the registry through "Kaydet" and "Sil", but not what becomes of a row the user walks away from. Nothing pins down that an edited or changed new row is stored when another command leaves it, that an untouched new row is dropped, or that closing the window discards typed text. Rows that share a SIRA are not tried either. A regression there would lose or invent subscriber sites silently. Please cover these cases, comparing whole committed rows rather than just counts, and correct the opening description of what is tested.

The opening comment says that a new row is stored only when saved. As I know the record screen that Lentor's window is built on, this is too narrow. A new row that holds only its key is dropped when it is left, but a new row the user has typed into is posted by whatever leaves it. The same holds for an ordinary row that was edited. The comment therefore promises something the program does not do, and a reader who trusts it would write the wrong test.

The tests around that claim follow the same narrow path. newRowSavedIsCommitted presses New, types and presses Save. editedRowSavedIsCommitted types and presses Save. newTakesTheLargestKeyPlusOne covers a new row abandoned with Exit, but nothing is typed into that row. Between them they leave out the most ordinary thing a user does in such a window, which is to type something and then press "Sonra".

That gap matters because the screen promises to make every post durable at once, whichever command caused it. If the path through the navigation commands stopped committing, the window would still show the typed name while the file kept the old one. If an untouched new row were posted, the registry would gain a site with a number and no name. Neither fault would disturb a test that always goes through Save.

For an edited row I use five rows and stand on the third. With keys 1 to 5, First leads to 1, Prior to 2, Next to 4, Last to 5, and New to a fresh row numbered 6. Five different destinations mean that a command wired to the wrong step cannot pass by accident. With three rows, First and Prior would both end on 1. Before the command runs, the test also checks that typing alone has not reached the file.

Take the Prior case with values. The name in row 3 becomes "Gül Sitesi", and the window then shows SIRA 2. The second connection must read "3 Gül Sitesi" between "2 Site 2" and "4 Site 4". Under the present tests that sequence is never performed, so the typed name could be lost and nothing would fail.

For a new row the outcome depends on whether the user typed anything, so that becomes a column of the data table. Starting from keys 1 and 2, "Yeni" gives 3. If the row was changed, a second "Yeni" stores it and shows 4. If it was untouched, the second "Yeni" drops it and shows 3 again. The number of rows in the window is checked as well, because a dropped row that stayed in the list would not show up in the file.

I leave two navigation cases out of that table. Next from a new row at the end has nowhere to go, and Prior from an untouched one depends on where the cursor lands once that row is dropped. The documented behaviour I rely on does not settle either of them, and I do not want a test to fix an accident in place. First, Prior and New after a change, and First and New without one, have clear answers.

Closing is the opposite case: it drops a row that was inserted or edited and not posted. I try it with an edited row and with a changed new row, and each of them both through "Çıkış" and through the window's own close, since a user reaches for either. The file is read while the window object still exists and again after it is destroyed, so a late post from the destructor would be caught too. A second window must then show "Site 1" and hold two rows.

Repeated keys deserve a test because the DDL here declares no primary key on SIRA, so two rows may carry the same number. The dataset is meant to write back through the engine's own row key instead of SIRA. With two rows of key 1, renaming the second must leave the other as "1 Site 1", and deleting the renamed one must leave exactly one row. A write that used WHERE SIRA = 1 would rename both or delete both.

To state these expectations I need to see rows, not numbers. committedRows answers with a count, and a count cannot tell a renamed row from an untouched one. The delete test shows the limit: after "Yes" it checks that two rows remain and that two match SIRA IN (1,5), which proves the keys but says nothing about the names. A list such as "1 Site 1", "5 Site 5" proves both. I keep the two counts and put the list beside them.

The list is read through a second connection, for the same reason the existing helper uses one: that connection sees only committed rows. Opening it, starting the transaction and committing it are already written inside committed. Copying that block would be the quick way, but I prefer to separate it from the one scalar query it serves, so that committed and the new list share it. The signature of committed and its WIN1254 default stay as they are, so its callers do not change.

Two details of that query need care. SIRA is a FLOAT, so I cast it to INTEGER in the SQL and the key prints as "3" without leaning on number formatting. The rows are ordered by SIRA and then by FIRMAADI, because without the second column two rows with key 1 could come back in either order. The query object also has to be gone before the transaction is committed, which its scope inside the callback ensures.

The expected lists follow one pattern, since makeRegistry names the site with key 3 "Site 3". A small function that builds those rows from the keys keeps the tests short. It sorts the keys, because the "not in order" case passes 7 before 3 while the file is read in key order. With it, the existing tests for "Yeni", for a saved new row, for an edited row and for delete can each also check that the other sites kept their names.

Nearly every new test expects an empty message list, because nothing in these flows should ask or complain. The test with repeated keys makes that check before the delete, which does ask a question and needs "Yes" queued in advance. I have to take it that the window adds no save check of its own for empty fields. Its header declares none, so a new row with only a name and a number should be accepted.

@@ -1,7 +1,9 @@
 // Lentor, the web site's registry editor, on a throw-away registry file
 // (FIRMALAR with WIN1254 columns, and with CHARACTER SET NONE): the keys
-// "Yeni" takes, that a new row is stored only when saved, that a save and a
-// delete are committed at once, that Turkish texts come back whole through
+// "Yeni" takes, that a row typed into is stored when it is saved or left for
+// another and dropped when the window closes, that a new row left untouched
+// is dropped, that a save and a delete are committed at once and reach one
+// row only, that Turkish texts come back whole through
 // its connection without a client character set, and that it opens nothing
 // before the password and creates nothing when the registry is missing.
 // What is committed is read through a second connection.
@@ -10,6 +12,8 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "core/settings.h"
 #include "platform/db/query.h"
@@ -37,6 +41,18 @@
 // 50 bytes, so the stored length tells the two encodings apart.
 const QString kTurkish = QStringLiteral("Şeker Apartmanı Çağrı Öztürk ğüşiöç İ");
 
+// The name typed over "Site N" where a test only has to tell a changed row from an unchanged one.
+const QString kTyped = QStringLiteral("Gül Sitesi");
+
+// The rows makeRegistry stores for these keys, in the form and the order committedSites() reads
+// them: key 3 gives "3 Site 3".
+QStringList siteRows(QList<int> keys) {
+  std::sort(keys.begin(), keys.end());
+  QStringList rows;
+  for (int k : keys) rows << QStringLiteral("%1 Site %1").arg(k);
+  return rows;
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each data row, so no row sees the registry, settings
@@ -69,8 +85,9 @@
     if (window) window->show();
     return window;
   }
-  // What a second connection reads, with the given client character set.
-  QVariant committed(const QString& sql, const QString& charset = QStringLiteral("WIN1254")) {
+  // Runs work on a second connection with the given client character set.
+  void onSecondConnection(const QString& charset,
+                          const std::function<void(db::Connection&, db::Transaction&)>& work) {
     db::ConnectParams p = testsupport::localParams(registry());
     p.charset = charset;
     db::Connection other;
@@ -79,9 +96,28 @@
     // holds unsaved is not read here.
     db::Transaction t({&other});
     t.start();
-    const QVariant v = db::Query::scalar(other, t, sql);
+    work(other, t);
     t.commit();
+  }
+  // The one value a second connection reads.
+  QVariant committed(const QString& sql, const QString& charset = QStringLiteral("WIN1254")) {
+    QVariant v;
+    onSecondConnection(charset, [&](db::Connection& other, db::Transaction& t) {
+      v = db::Query::scalar(other, t, sql);
+    });
     return v;
+  }
+  // Every committed row as "key name". The name is the second sort column, so that rows with the
+  // same key come in a fixed order too.
+  QStringList committedSites() {
+    QStringList rows;
+    onSecondConnection(QStringLiteral("WIN1254"), [&](db::Connection& other, db::Transaction& t) {
+      db::Query q(other, t,
+                  QStringLiteral("SELECT CAST(SIRA AS INTEGER), FIRMAADI FROM FIRMALAR ORDER BY SIRA, FIRMAADI"));
+      q.execute();
+      while (q.next()) rows << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.text(1));
+    });
+    return rows;
   }
   // The default condition is true for every row, which keeps the WHERE clause valid when the whole
   // table is counted.
@@ -187,6 +223,7 @@
       press(*w, RecordCommand::Exit);
       QVERIFY(!w->isVisible());
     }
+    QCOMPARE(committedSites(), siteRows(keys));
     QCOMPARE(committedRows(), int(keys.size()));
     QCOMPARE(script_->messageTexts(), QStringList());
   }
@@ -200,11 +237,45 @@
     press(*w, RecordCommand::Save);
     QCOMPARE(script_->messageTexts(), QStringList());
     QCOMPARE(committed("SELECT FIRMAADI FROM FIRMALAR WHERE SIRA = 6").toString(), QStringLiteral("Gül Sitesi"));
+    QCOMPARE(committedSites(), siteRows({1, 2, 5}) << QStringLiteral("6 Gül Sitesi"));
     // The path is stored as typed.
     QCOMPARE(committed("SELECT PATH FROM FIRMALAR WHERE SIRA = 6").toString(), QStringLiteral("C:\\web\\App_Data\\gul"));
     // The next key is 7 only if the row just saved as 6 is counted in the largest key.
     press(*w, RecordCommand::New);
     QCOMPARE(w->siraEdit()->text(), QStringLiteral("7"));
+  }
+
+  // A new row left without "Kaydet": stored when the user typed into it,
+  // dropped when it holds only the key "Yeni" gave it.
+  void newRowLeftIsStoredOnlyWhenChanged_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("shown");  // SIRA in the window afterwards
+    QTest::newRow("changed, first") << int(RecordCommand::First) << true << "1";
+    QTest::newRow("changed, prior") << int(RecordCommand::Prior) << true << "2";
+    QTest::newRow("changed, new") << int(RecordCommand::New) << true << "4";
+    QTest::newRow("untouched, first") << int(RecordCommand::First) << false << "1";
+    // The dropped row gives its key back.
+    QTest::newRow("untouched, new") << int(RecordCommand::New) << false << "3";
+  }
+  void newRowLeftIsStoredOnlyWhenChanged() {
+    QFETCH(int, command);
+    QFETCH(bool, changed);
+    QFETCH(QString, shown);
+    makeRegistry("WIN1254", {1, 2});
+    auto w = open();
+    press(*w, RecordCommand::New);
+    QCOMPARE(w->siraEdit()->text(), QStringLiteral("3"));
+    if (changed) type(w->firmaadiEdit(), kTyped);
+    press(*w, RecordCommand(command));
+    QCOMPARE(script_->messageTexts(), QStringList());
+    QCOMPARE(w->siraEdit()->text(), shown);
+    QStringList stored = siteRows({1, 2});
+    if (changed) stored << QStringLiteral("3 ") + kTyped;
+    QCOMPARE(committedSites(), stored);
+    // The window holds the stored rows and, after a second "Yeni", the new one that waits.
+    const int waiting = command == int(RecordCommand::New) ? 1 : 0;
+    QCOMPARE(w->table().rowCount(), int(stored.size()) + waiting);
   }
 
   void editedRowSavedIsCommitted() {
@@ -221,10 +292,72 @@
              QStringLiteral("02125550011/Ayşe Yılmaz"));
     // makeRegistry leaves TELEFONU null, so this shows that the edit did not reach the first row.
     QCOMPARE(committedRows("SIRA = 1 AND TELEFONU IS NULL"), 1);
+    // The names were not typed into, in either row.
+    QCOMPARE(committedSites(), siteRows({1, 2}));
     // "Kaydet" on a row only browsed saves it unchanged, still without a box.
     press(*w, RecordCommand::Save);
     QCOMPARE(script_->messageTexts(), QStringList());
     QCOMPARE(committedRows(), 2);
+  }
+
+  // An edited row is stored by whichever command leaves it. Each command
+  // ends on a row of its own, so none can stand in for another.
+  void editedRowIsStoredWhenLeft_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("shown");  // SIRA in the window afterwards
+    QTest::newRow("first") << int(RecordCommand::First) << "1";
+    QTest::newRow("prior") << int(RecordCommand::Prior) << "2";
+    QTest::newRow("next") << int(RecordCommand::Next) << "4";
+    QTest::newRow("last") << int(RecordCommand::Last) << "5";
+    QTest::newRow("new") << int(RecordCommand::New) << "6";
+  }
+  void editedRowIsStoredWhenLeft() {
+    QFETCH(int, command);
+    QFETCH(QString, shown);
+    makeRegistry("WIN1254", {1, 2, 3, 4, 5});
+    auto w = open();
+    press(*w, RecordCommand::Next);
+    press(*w, RecordCommand::Next);
+    type(w->firmaadiEdit(), kTyped);
+    // Typing alone stores nothing.
+    QCOMPARE(committedSites(), siteRows({1, 2, 3, 4, 5}));
+    press(*w, RecordCommand(command));
+    QCOMPARE(script_->messageTexts(), QStringList());
+    QCOMPARE(w->siraEdit()->text(), shown);
+    QStringList stored = siteRows({1, 2, 3, 4, 5});
+    stored[2] = QStringLiteral("3 ") + kTyped;
+    QCOMPARE(committedSites(), stored);
+  }
+
+  void closingDropsWhatIsNotSaved_data() {
+    QTest::addColumn<bool>("onNewRow");
+    QTest::addColumn<bool>("byExit");  // "Çıkış"; else the window's own close
+    QTest::newRow("edited row, exit") << false << true;
+    QTest::newRow("edited row, close") << false << false;
+    QTest::newRow("new row, exit") << true << true;
+    QTest::newRow("new row, close") << true << false;
+  }
+  void closingDropsWhatIsNotSaved() {
+    QFETCH(bool, onNewRow);
+    QFETCH(bool, byExit);
+    makeRegistry("WIN1254", {1, 2});
+    {
+      auto w = open();
+      if (onNewRow) press(*w, RecordCommand::New);
+      type(w->firmaadiEdit(), kTyped);
+      if (byExit)
+        press(*w, RecordCommand::Exit);
+      else
+        w->close();
+      QCOMPARE(w->isVisible(), false);
+      QCOMPARE(committedSites(), siteRows({1, 2}));
+    }
+    // Nor does destroying the window store anything.
+    QCOMPARE(committedSites(), siteRows({1, 2}));
+    QCOMPARE(script_->messageTexts(), QStringList());
+    auto again = open();
+    QCOMPARE(again->firmaadiEdit()->text(), QStringLiteral("Site 1"));
+    QCOMPARE(again->table().rowCount(), 2);
   }
 
   void deleteAsksFirst_data() {
@@ -248,10 +381,33 @@
     QCOMPARE(script_->messages[0].text, QStringLiteral("Bu Kayıt Silinecektir.\rDevam Etmek İsiyor musunuz ?"));
     QStringList where;
     for (int k : left) where << QString::number(k);
-    // Two counts are needed to prove which rows are left. After "Yes" the table has 2 rows and 2
+    // The rows that are left keep their names.
+    QCOMPARE(committedSites(), siteRows(left));
+    // The two counts together prove which keys are left. After "Yes" the table has 2 rows and 2
     // rows match SIRA IN (1,5), so key 2 is the one that went.
     QCOMPARE(committedRows(), int(left.size()));
     QCOMPARE(committedRows(QStringLiteral("SIRA IN (%1)").arg(where.join(','))), int(left.size()));
+  }
+
+  // The table does not keep SIRA unique: a save and a delete must reach the
+  // row the window stands on, not every row with its key.
+  void rowsWithTheSameKeyStayApart() {
+    makeRegistry("WIN1254", {1, 1});
+    auto w = open();
+    press(*w, RecordCommand::Next);
+    type(w->firmaadiEdit(), kTyped);
+    press(*w, RecordCommand::Save);
+    QCOMPARE(script_->messageTexts(), QStringList());
+    QCOMPARE(committedSites(), (QStringList{QStringLiteral("1 Gül Sitesi"), QStringLiteral("1 Site 1")}));
+    press(*w, RecordCommand::First);
+    QCOMPARE(w->firmaadiEdit()->text(), QStringLiteral("Site 1"));
+    press(*w, RecordCommand::Next);
+    QCOMPARE(w->firmaadiEdit()->text(), kTyped);
+    script_->answer(ui::Answer::Yes);
+    press(*w, RecordCommand::Delete);
+    QCOMPARE(committedSites(), siteRows({1}));
+    QCOMPARE(w->table().rowCount(), 1);
+    QCOMPARE(w->firmaadiEdit()->text(), QStringLiteral("Site 1"));
   }
 
   // Turkish texts through the connection without a client character set,
